The session's log texts say too little to explain an outage afterwards. A lost connection is logged without its bdSeq or how far it had come, the births text does not name the devices that are not up, and connection texts do not tell how many readings are waiting. Stop gives a bare count of the readings it throws away and stays silent about readings dropped since the last loss report. The existing texts should carry these details after their present wording, and Stop should also report untold losses. Publications, their order and the session's phases must stay as they are.

The session has no logger of its own. It returns LogText actions among the others, and the program around it carries them out in order. Those texts are therefore the only trace an operator has of what a connection did, and several of them leave out facts that the session holds at that very moment.

ConnectionLost is the clearest case. It logs "connection lost", the reason and what will happen to the readings. The same wording covers a CONNECT that the broker refused, a connection still waiting for the primary host, and one that had its births out for hours. phase_ tells these apart, but it is overwritten with DISCONNECTED before the text is built. The text does not give the bdSeq either, although that number is what ties the loss to the NDEATH that hosts receive. A pending rebirth is dropped without a word.

Stop has a real hole as well. ReportLosses holds back when it is called without `now` and less than LOSS_REPORT_MS has passed since the last report. Readings dropped in that interval are normally told by a later report, but Stop does not ask for one. If the program ends after Stop, those losses are never logged. The readings that Stop itself throws away are given as a single number, without saying whose they were or how old they were.

The births text counts the DBIRTHs. When some devices are up and others are not, it gives the number of births and does not say who is missing. It also counts only the history that was sent. Stored readings that the birth already carried are skipped, so a reader who compares the stored number with the sent number sees a difference with no explanation.

I keep every present text word for word and add the details at its end. The tests look for fragments of these texts, and log searches probably do the same, so rewording would cost something and gain nothing. For the same reason I do not add new log actions between publications. The caller carries out the list in order, and the existing text of each call is a good enough place. The one additional action is the loss warning that Stop can now return, and it appears only when there are untold losses.

The header does not change, so what the texts share becomes a few free functions in the unnamed namespace. DurationText turns milliseconds into one rounded-down unit. NameList joins names and counts those past MOST_NAMED, because a node may have many devices and a log line should stay readable. StoreNote gives the store's contents against its limits and returns an empty string when the store is empty, so a session with nothing stored gets no extra words. StageText describes the phase in which a connection ended.

In ConnectionLost the details have to be collected before phase_ and rebirthPending_ are reset, so that comes first. The time since the births comes from SteadyMs and lastBirthsSteady_, the same pair that Tick uses for the debounce, so a step of the UTC clock cannot distort it. StageText uses that time only for ONLINE, where births have certainly gone out. In CONNECTING it would be meaningless, and the text says that the broker had not accepted the connection.

Take a connection with bdSeq 7, births at steady time 10000, and a loss at 101000 with the reason "keep-alive time-out". With 10 store minutes the present text is "connection lost (keep-alive time-out); readings of the last 10 minutes go out as history after the next births". The new text continues with "; it had bdSeq 7 and ended 91 s after its last births". If the same loss comes in CONNECTING, the ending is "ended before the broker accepted it".

For Stop I considered adding only StoreNote, but totals do not answer whose data is gone. TakeDevice already hands over one device's readings, and the store is about to be cleared anyway, so Stop can take them device by device, count them and find the oldest captured time. The total has to be read before the first TakeDevice. I leave the Clear call in place, so the store still ends empty whatever the loop took. The oldest time starts at the current UTC time, which means that a reading stamped in the future cannot give a negative age.

Suppose Stop finds 1200 readings of a device called boiler and 3 of one called pump, the oldest captured 540000 ms ago. Today it logs "stopping with 1203 stored readings that no host has seen; they are lost". The new text goes on with ": boiler (1200), pump (3); the oldest was captured 9 min ago". If 40 readings were also dropped for age 20 s after the last loss report, today's Stop does not mention them. The new Stop logs the usual loss warning for those 40 first.

The forced ReportLosses call belongs before the store is emptied, because its text now also says what the store holds. It also says which period its numbers cover: since the last such report and how long ago that was, or since the session was made. That needs the old value of lastLossReport_, so the text is built before the assignment. The comment on LOSS_REPORT_MS claims a general limit, so it now says that the limit applies to Tick, while the births and Stop report at once.

In Births, the loop that sends history already tests the born flag of each device, right after the DBIRTHs have been published. Its else branch is the natural place to collect the devices that are not up. To count the readings that the births covered I do not need to change what SendHistory returns, which only Births uses. The drop in store_.Entries() across the loop is what was taken, and subtracting `sent` leaves the skipped ones. If 5 readings are taken and 4 are sent, the text says that 1 kept reading was already in the births. What remains in the store afterwards belongs to devices without a birth, and StoreNote reports it.

ConnectNotSent and the waiting text in Connected get StoreNote as well. A broker that cannot be reached produces the first text on each attempt, so successive lines show the store filling towards its limits before anything is dropped. Tick's rebirth text gains the time since the last births, which shows the debounce at work: with 5000 ms it reads "5 s after the last ones" when the tick comes on time.

The tests should pin down the three endings of ConnectionLost and the mention of a dropped rebirth. They should also cover a births text with one device up and one not, and a skipped reading counted as covered. For Stop, one test should drop readings shortly after a loss report and expect the warning, and another should check that a session with no losses returns no additional action. A list of nine devices that are not up should name eight and end with "and 1 more".

@@ -20,8 +20,65 @@
 
 // Stored readings go out in DDATA payloads of at most this many metrics.
 constexpr size_t HISTORY_BATCH = 500;
-// Losses of stored readings are told at most this often.
+// Tick tells losses of stored readings at most this often; the births and Stop tell them at once.
 constexpr int64_t LOSS_REPORT_MS = 60000;
+// A log text names at most this many devices and counts the rest.
+constexpr size_t MOST_NAMED = 8;
+
+// A length of time for a log text, rounded down to one unit: "850 ms", "91 s", "14 min", "30 h".
+std::string DurationText(int64_t ms) {
+    if (ms < 1000) {
+        return std::to_string(ms) + " ms";
+    }
+    if (ms < 120000) {
+        return std::to_string(ms / 1000) + " s";
+    }
+    if (ms < 7200000) {
+        return std::to_string(ms / 60000) + " min";
+    }
+    return std::to_string(ms / 3600000) + " h";
+}
+
+// The names for a log text: "a, b, c", and past MOST_NAMED of them " and 3 more".
+std::string NameList(const std::vector<std::string> &names) {
+    const size_t named = std::min(names.size(), MOST_NAMED);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += names[i];
+    }
+    if (names.size() > named) {
+        list += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return list;
+}
+
+// What the store holds against its limits, to end a log text with; nothing when it is empty.
+std::string StoreNote(const HistoryStore &store, const NodeConfig &config) {
+    if (store.Entries() == 0) {
+        return std::string();
+    }
+    return "; the store holds " + std::to_string(store.Entries()) + " of " + std::to_string(config.storeMaxEntries) +
+           " readings and " + std::to_string(store.Bytes()) + " of " + std::to_string(config.storeMaxBytes) + " bytes";
+}
+
+// How far a connection had come when it ended in `phase`.
+std::string StageText(Session::Phase phase, const std::string &primaryHost, int64_t sinceBirthsMs) {
+    switch (phase) {
+    case Session::Phase::CONNECTING:
+        return "before the broker accepted it";
+    case Session::Phase::WAITING_FOR_HOST:
+        return "while the births waited for the primary host " + primaryHost;
+    case Session::Phase::ONLINE:
+        return DurationText(sinceBirthsMs) + " after its last births";
+    case Session::Phase::DISCONNECTED:
+    case Session::Phase::STOPPED:
+        break;
+    }
+    return "while not connected";
+}
 
 // Node-level metrics go by name with their datatype sent, since sendDatatype defaults to true, and
 // carry no alias.
@@ -127,7 +184,8 @@
         Log(&actions, LogLevel::WARNING, why + "; a restart would skip bdSeq " + std::to_string(bdSeq_));
     }
     Log(&actions, LogLevel::INFO,
-        "not connected (" + reason + "); the next connection keeps bdSeq " + std::to_string(bdSeq_));
+        "not connected (" + reason + "); the next connection keeps bdSeq " + std::to_string(bdSeq_) +
+            StoreNote(store_, config_));
     return actions;
 }
 
@@ -153,7 +211,7 @@
     actions.push_back(Subscribe{StateTopic(config_.primaryHost)});
     Log(&actions, LogLevel::INFO,
         "connected with bdSeq " + std::to_string(bdSeq_) + "; the births wait until the primary host " +
-            config_.primaryHost + " says it is online");
+            config_.primaryHost + " says it is online" + StoreNote(store_, config_));
     return actions;
 }
 
@@ -162,6 +220,12 @@
     // A second report of the same loss, or one after Stop, changes nothing.
     if (phase_ == Phase::DISCONNECTED || phase_ == Phase::STOPPED) {
         return actions;
+    }
+    // Put together first: the phase and the pending rebirth it tells of are reset below.
+    std::string ending = "; it had bdSeq " + std::to_string(bdSeq_) + " and ended " +
+                         StageText(phase_, config_.primaryHost, clock_.SteadyMs() - lastBirthsSteady_);
+    if (rebirthPending_) {
+        ending += "; the rebirth a host asked for is left to the next births";
     }
     phase_ = Phase::DISCONNECTED;
     // A pending rebirth is dropped; the next connection's births cover it. The store is kept, so
@@ -174,7 +238,8 @@
         "connection lost (" + reason + "); " +
             (config_.storeMinutes > 0 ? "readings of the last " + std::to_string(config_.storeMinutes) +
                                             " minutes go out as history after the next births"
-                                      : std::string("readings until the next births are not kept")));
+                                      : std::string("readings until the next births are not kept")) +
+            ending + StoreNote(store_, config_));
     return actions;
 }
 
@@ -190,11 +255,28 @@
         actions.push_back(Disconnect{});
     }
     phase_ = Phase::STOPPED;
-    // Stored readings cannot go out after Stop, so the store is emptied and their number logged.
+    // Readings dropped since the last report are told now: no later report may come.
+    ReportLosses(true, &actions);
+    // Stored readings cannot go out after Stop, so the store is emptied, and the log tells how many
+    // each device loses and how far back they go.
     if (store_.Entries() > 0) {
+        // Read before TakeDevice empties the store.
+        const size_t entries = store_.Entries();
+        const int64_t now = clock_.UtcMs();
+        int64_t oldest = now;
+        std::vector<std::string> losses;
+        for (size_t d = 0; d < devices_.size(); ++d) {
+            const std::vector<StoredReading> lost = store_.TakeDevice(d);
+            for (const StoredReading &reading : lost) {
+                oldest = std::min(oldest, reading.captured);
+            }
+            if (!lost.empty()) {
+                losses.push_back(config_.devices[d].id + " (" + std::to_string(lost.size()) + ")");
+            }
+        }
         Log(&actions, LogLevel::WARNING,
-            "stopping with " + std::to_string(store_.Entries()) +
-                " stored readings that no host has seen; they are lost");
+            "stopping with " + std::to_string(entries) + " stored readings that no host has seen; they are lost: " +
+                NameList(losses) + "; the oldest was captured " + DurationText(now - oldest) + " ago");
         store_.Clear();
     }
     return actions;
@@ -213,7 +295,9 @@
     // and births at 10000, it goes out at the first Tick at 15000 or later.
     if (rebirthPending_ && phase_ == Phase::ONLINE &&
         clock_.SteadyMs() >= lastBirthsSteady_ + config_.rebirthDebounceMs) {
-        Log(&actions, LogLevel::INFO, "publishing the births a host asked for");
+        Log(&actions, LogLevel::INFO,
+            "publishing the births a host asked for, " + DurationText(clock_.SteadyMs() - lastBirthsSteady_) +
+                " after the last ones");
         Births(&actions);
     }
     return actions;
@@ -236,19 +320,27 @@
     lastBirthsSteady_ = clock_.SteadyMs();
     rebirthPending_ = false;
     size_t sent = 0;
+    const size_t stored = store_.Entries();
+    std::vector<std::string> notUp;
     // History goes out only after every birth, so each device's DBIRTH comes before its historical
     // DDATA.
     for (size_t d = 0; d < devices_.size(); ++d) {
         if (devices_[d].born) {
             sent += SendHistory(d, actions);
-        }
-    }
+        } else {
+            notUp.push_back(config_.devices[d].id);
+        }
+    }
+    // Readings taken from the store but not sent are those the births carried already.
+    const size_t covered = stored - store_.Entries() - sent;
     // Devices that are not up yet are born once their first readings come.
     const std::string devices = births == 0 ? "; each device's DBIRTH follows once it has been read"
                                             : " and " + std::to_string(births) + " DBIRTH" + (births == 1 ? "" : "s");
     Log(actions, LogLevel::INFO,
         "births published: NBIRTH with bdSeq " + std::to_string(bdSeq_) + devices +
-            (sent > 0 ? ", then " + std::to_string(sent) + " stored readings as history" : std::string()));
+            (sent > 0 ? ", then " + std::to_string(sent) + " stored readings as history" : std::string()) +
+            (covered > 0 ? "; kept readings already in the births: " + std::to_string(covered) : std::string()) +
+            (notUp.empty() ? std::string() : "; not up: " + NameList(notUp)) + StoreNote(store_, config_));
     // With `now`, losses are told along with the births, however recently the last report went
     // out.
     ReportLosses(true, actions);
@@ -389,6 +481,10 @@
     if (old + full == 0 || (!now && lastLossReport_ && steady - *lastLossReport_ < LOSS_REPORT_MS)) {
         return;
     }
+    // The period the numbers cover, told from the last report's time before this one replaces it.
+    const std::string since =
+        lastLossReport_ ? "the last such report " + DurationText(steady - *lastLossReport_) + " ago"
+                        : std::string("the session was made");
     lastLossReport_ = steady;
     reportedOld_ += old;
     reportedFull_ += full;
@@ -396,7 +492,9 @@
         std::to_string(old + full) + " stored readings were dropped before a host saw them: " + std::to_string(old) +
             " older than " + std::to_string(config_.storeMinutes) + " minutes, " + std::to_string(full) +
             " for lack of room (the store keeps " + std::to_string(config_.storeMaxEntries) + " readings or " +
-            std::to_string(config_.storeMaxBytes) + " bytes at most)");
+            std::to_string(config_.storeMaxBytes) + " bytes at most); counted since " + since +
+            "; the store now holds " + std::to_string(store_.Entries()) + " readings in " +
+            std::to_string(store_.Bytes()) + " bytes");
 }
 
 } // namespace kelomr::sparkplug
